When saving the settings fails, the error banner shows the exception text with the settings file's full path in it. The banner shows one line and cuts long ones short, so the folder can push the actual reason out of view. Messages collected while loading already name the file without its folder. Do the same in the line the player sees when a save fails, but keep the complete path in the log entry, on a further line. Failure texts that do not mention the folder stay as they are.

When `Save` fails, its catch block logs "Settings not saved: " followed by `e.what()`, unchanged. `JsonStorage::Flush` throws with the file named in its message, so that text probably carries the whole path. `ErrorHintController` shows logged errors in its banner, but only the first line, and it cuts a long one short. With a deep data directory, the folder takes up the room that the reason for the failure needs.

`Load` already deals with this for its own messages. Its listener takes the first line of each error entry logged on the main thread, erases every occurrence of the settings folder from it and keeps the result for the first banner. That logic sits inside the lambda, so `Save` cannot use it. I move it into two small helpers in an anonymous namespace: `FolderPrefix` builds the folder text with its closing separator, and `BannerLine` takes the first line and erases the folder. `Load` then calls both and collects the same strings as before. Copying the loop into the catch block would also work, but the two places could then drift apart.

The simplest change to `Save` would be to log only the shortened line. I decide against that, because the log is also echoed to stderr, and whoever reads it there needs to know which directory could not be written. Calling the banner directly from `Save` is no better, since the logged error would still reach the banner by itself and the two hints would compete. One entry can serve both readers, because the banner ignores everything after the first line. So the shortened line comes first and the complete text follows it.

Suppose the data directory is /home/player/game and the exception says "cannot write /home/player/game/JsonStorage: No space left on device". Today the entry is "Settings not saved: " plus exactly that text, and the banner has to fit the folder as well. With the new code the first line is "Settings not saved: cannot write JsonStorage: No space left on device", and the second line is the full text as it is logged today. Anyone searching the log for the whole path still finds it in one piece.

Not every failure mentions the file. `Set` throws when a record cannot be written as text, and such a message probably contains no path. If it reads "number is not finite", `BannerLine` returns "Settings not saved: number is not finite", which equals the complete text, so repeating it would only be noise. I therefore check whether the complete text starts with the shortened line, and if it does, I log the complete text alone, as today. The same check covers a message of several lines without the folder: its first line is a prefix of the whole, so the entry stays unchanged.

An empty folder needs care, because searching for an empty string always succeeds and erasing nothing would loop forever. The present loop guards against this in its condition, and `BannerLine` returns early instead. A path outside the settings folder, such as the target of a symlinked settings file, is not shortened, and such a message is logged as it is now. What callers can notice is that a log listener may now receive a two-line entry for a failed save. The listener in `Load` already cuts entries at the first newline, so entries with several lines are nothing new to the program.

A test should make `Flush` fail in a temporary directory and subscribe to the log. It should check that the first line of the error names the file without the directory, and that the entry as a whole still contains the full path if the exception gave it. A second check should load a damaged file and confirm that the pending banner text still leaves out the folder, because `Load` now depends on the shared helpers.

@@ -1,5 +1,7 @@
 #include "app/SettingsKeeper.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/ErrorHintController.h"
@@ -10,6 +12,25 @@
 
 using namespace Storage::Protos::Json::V1;
 
+namespace {
+
+// The folder of a file with the separator that ends it, as it stands in
+// messages naming the file; empty for a file without a folder.
+std::string FolderPrefix(const std::filesystem::path& file) { return (file.parent_path() / "").string(); }
+
+// What an error banner has room for: the first line of the message, with the
+// files of the folder named without it.
+std::string BannerLine(std::string_view message, std::string_view folder) {
+    std::string line(message.substr(0, message.find('\n')));
+    if (folder.empty()) return line;
+    for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at)) {
+        line.erase(at, folder.size());
+    }
+    return line;
+}
+
+}  // namespace
+
 SettingsKeeper::SettingsKeeper(const std::filesystem::path& dataDirectory, Levels::GameScheduler& gameScheduler)
     : store_(dataDirectory), scheduler_(gameScheduler) {}
 
@@ -19,15 +40,10 @@
     // The banner has room for one line: the file is named without its folder.
     std::vector<std::string> problems;
     const std::thread::id mainThread = std::this_thread::get_id();
-    const std::string folder = (store_.Path().parent_path() / "").string();
+    const std::string folder = FolderPrefix(store_.Path());
     const int subscription = Systemf::Log::Subscribe([&problems, &folder, mainThread](const Systemf::LogEntry& entry) {
         if (entry.level != Systemf::LogLevel::Error || std::this_thread::get_id() != mainThread) return;
-        std::string line = entry.text.substr(0, entry.text.find('\n'));
-        for (std::size_t at = line.find(folder); !folder.empty() && at != std::string::npos;
-             at = line.find(folder, at)) {
-            line.erase(at, folder.size());
-        }
-        problems.push_back(std::move(line));
+        problems.push_back(BannerLine(entry.text, folder));
     });
     store_.Load();
     scheduler_.uiState = store_.Load<UiStateProto>(UI_STATE_KEY);
@@ -52,7 +68,11 @@
         store_.Set(APP_CONFIG_KEY, scheduler_.appConfig);
         store_.Flush();
     } catch (const std::exception& e) {
-        Systemf::Log::Error(std::string("Settings not saved: ") + e.what());
+        // The banner shows the first line of a logged error: the folder is
+        // left out there, and the complete text follows for the log's reader.
+        const std::string text = std::string("Settings not saved: ") + e.what();
+        const std::string line = BannerLine(text, FolderPrefix(store_.Path()));
+        Systemf::Log::Error(text.starts_with(line) ? text : line + '\n' + text);
     }
 }
 
